The driver tests pin down how a host's buffer request is checked, but they say much less about the other answers the drivers share. The ALSA tests ask for channel counts and buffer sizes and assert only that the calls succeed. The shared answers about sample rates, channels and buffer sizes, and the stored error text, have no cases of their own. Please cover these answers, including their boundary values, and cover a buffer request to a driver with the largest permitted number of outputs. A regression there would otherwise reach hosts unnoticed.

The two ALSA tests open a device that needs no hardware and then ask it what it offers. In the null device test, inputs starts at -1 and outputs at 0, and the line after that asserts that getChannels returns ASE_OK. The value that arrives in inputs is not compared with anything there. In the file device test, all six variables start at 0, and both getChannels and getBufferSize are asserted on their return code only.

A return code says little about an answer. If getChannels returned ASE_OK and reported two inputs, those assertions would pass. The same holds if getBufferSize reported a minimum of 64 and a maximum of 4096. The drivers' own rule is that they offer outputs only and work with a single buffer size, so these are exactly the values a host relies on.

The file device test has a further weakness in its starting values. With inputs and granularity both starting at 0, a driver that never writes them looks the same as one that correctly answers 0. A check on those variables as they stand would prove nothing, so any real check needs starting values that no correct driver would return.

The second gap concerns the helpers that all drivers share. The section on buffer requests brings in CheckBufferRequest and exercises it with a table of cases. The same header also holds AnswerBufferSize, AnswerSampleRate, IsWholeRate, AsksAboutOutput and AnswerOutputInfo, which are small inline functions with boundaries of their own. They can be called directly, without a device, so their cases run even on a machine where the ALSA tests are skipped.

For the ALSA side I want one function, ExpectOutputsOnlyAndOneBufferSize, called from both tests as soon as init has succeeded. It asks both questions itself and starts every variable at a negative value, with different ones for the three sizes. An unwritten size therefore cannot pass as equal to the others. The alternative is to repeat the comparisons in both tests next to their existing queries, but that would duplicate the rule and still require changing the starting values in each place.

The function expects 0 inputs, at least one output and at most AlsaDriver::kMaxChannels outputs. It also expects the minimum and maximum to equal the preferred size, with a granularity of 0. It uses EXPECT rather than ASSERT, because the surrounding tests keep their own ASSERT lines for the values they go on to use. It only queries the driver, so placing it before the rate is set in the null device test should not disturb what follows. The implementation behind getBufferSize is probably a call to the shared helper, and the documented rule is the same either way.

For the buffer sizes, the interesting property is that a host may leave any pointer null. I ask for one value at a time and leave the other three null, with a size of 256. The minimum, maximum and preferred size must each come back as 256 and the granularity as 0. This also catches swapped parameters involving the granularity, because the expected value depends on the position that was asked for.

Sample rates need the most boundary cases. With a range of 8000 to 192000, both ends are accepted, while 7999 and 192001 are refused. A rate of 44100.5 lies inside the range but is refused because it is not whole. The rate 4294967296.0 + 48000 deserves a case of its own: converted carelessly to 32 bits it could turn into an ordinary 48000, so it has to be refused on its value as a double. Infinity and NaN belong in the same table, since NaN fails every ordered comparison and a range check written the other way round would let it through.

Channel questions have the usual limits. For a driver with four outputs, channels 0 and 3 are valid, while 4 and -1 are not, and channel 0 asked for as an input is not an output either. For the description I fill the ASIOChannelInfo with a nonzero byte first, so that a field the helper forgets to set becomes visible. Channel 23 must then be called "Out 24", because names count from 1. A second call with a name of 40 characters must leave the first 31 in the 32-byte field, and must switch both the active flag and the sample type.

The buffer request table already refuses a driver that claims drivers::kMaxOutputs + 1 outputs. It does not show that exactly kMaxOutputs is accepted, so a check that wrongly used >= would pass the row for too many outputs. I add a row with kMaxOutputs outputs that asks for channel 63, the last one, and expects ASE_OK. A second row asks for channel 64 on the same driver and expects ASE_InvalidParameter, which guards the edge of the fixed table.

The text test today copies a long name into a field of 8 bytes and expects "a drive". It does not touch ErrorText, which is the object that getErrorMessage answers from. The host passes 256 bytes there, but a driver may write at most 124 of them, so the bytes behind that limit should stay as the host left them.

As a concrete input, I set the format "failed: %s" with a reason of 200 letters. The full text would be 208 characters, and the stored text is cut to 123 plus the terminator: the 8 characters of the prefix and 115 letters. I fill the host's field with 'x' beforehand and expect the 132 bytes from position 124 onward to still be 'x'. Under the present lines this input is not tried at all.

ErrorText also treats a message without arguments as plain text rather than as a format. The message "100% busy" pins that down, since passing it through snprintf would read the percent sign as the start of a conversion. After Clear, the stored text must have length 0.

The new code needs memset and strlen from <cstring> and the special double values from <limits>, so both headers are included. The comment at the top of the file describes its scope as ending with the buffer request, which would no longer be accurate, so it has to mention the shared answers and texts too. No existing check is loosened or removed, and the program itself is untouched, because the expectations follow from the helpers' code and from the rule the drivers state for themselves.

@@ -1,7 +1,10 @@
 // The ALSA driver on devices that need no hardware, the list of built-in
-// drivers, and the checks every driver makes on a host's buffer request.
+// drivers, the checks every driver makes on a host's buffer request, and the
+// answers and texts the drivers share.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,26 @@
 using drivers::BuiltinDrivers;
 using testhost::DriverPtr;
 using testhost::ErrorOf;
+
+namespace {
+
+// What an opened ALSA driver offers: outputs only, and one buffer size. The
+// values start as no driver answers, so one left unwritten shows.
+void ExpectOutputsOnlyAndOneBufferSize(IASIO* driver) {
+    int32_t inputs = -1, outputs = -1;
+    EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_GT(outputs, 0);
+    EXPECT_LE(outputs, AlsaDriver::kMaxChannels);
+    int32_t minSize = -1, maxSize = -2, preferred = -3, granularity = -4;
+    EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    EXPECT_GT(preferred, 0);
+    EXPECT_EQ(minSize, preferred);
+    EXPECT_EQ(maxSize, preferred);
+    EXPECT_EQ(granularity, 0);
+}
+
+}  // namespace
 
 // ALSA's "null" device takes any samples and needs no hardware: it shows the
 // period thread switching halves and stopping on request, and the rate
@@ -27,6 +50,7 @@
     DriverPtr driver(new AlsaDriver("null"));
     if (driver->init(nullptr) != ASIOTrue)
         GTEST_SKIP() << "no ALSA null device here: " << ErrorOf(driver.get());
+    ExpectOutputsOnlyAndOneBufferSize(driver.get());
     int32_t inputs = -1, outputs = 0;
     ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     ASIOSampleRate rate = 0;
@@ -63,6 +87,7 @@
     DriverPtr driver(new AlsaDriver("file:FILE=/dev/full"));
     if (driver->init(nullptr) != ASIOTrue)
         GTEST_SKIP() << "no ALSA file device here: " << ErrorOf(driver.get());
+    ExpectOutputsOnlyAndOneBufferSize(driver.get());
     int32_t inputs = 0, outputs = 0, minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
@@ -120,6 +145,66 @@
 
 using drivers::CheckBufferRequest;
 
+// The host may want any one of the four values and leave the others null.
+TEST(DriverAnswers, GivesEachBufferSizeValueAskedForAlone) {
+    for (int asked = 0; asked < 4; ++asked) {
+        int32_t value = -1;
+        int32_t* out[4] = {};
+        out[asked] = &value;
+        drivers::AnswerBufferSize(out[0], out[1], out[2], out[3], 256);
+        EXPECT_EQ(value, asked == 3 ? 0 : 256) << asked;  // the last is the granularity
+    }
+}
+
+TEST(DriverAnswers, TakesOnlyWholeRatesInsideTheRange) {
+    const struct {
+        const char* name;
+        ASIOSampleRate rate;
+        bool expected;
+    } cases[] = {
+        {"the lowest", 8000.0, true},
+        {"the highest", 192000.0, true},
+        {"not whole", 44100.5, false},
+        {"below the lowest", 7999.0, false},
+        {"above the highest", 192001.0, false},
+        {"negative", -44100.0, false},
+        {"48000 once cut to 32 bits", 4294967296.0 + 48000.0, false},
+        {"infinite", std::numeric_limits<double>::infinity(), false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drivers::IsWholeRate(c.rate, 8000.0, 192000.0), c.expected) << c.name;
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(drivers::AnswerSampleRate(&rate, 44100), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
+}
+
+TEST(DriverAnswers, DescribesItsOutputsAndNamesThemFromOne) {
+    ASIOChannelInfo info;
+    std::memset(&info, 'x', sizeof info);  // a field left unwritten shows
+    info.isInput = ASIOFalse;
+    for (const int32_t channel : {-1, 0, 3, 4}) {
+        info.channel = channel;
+        EXPECT_EQ(drivers::AsksAboutOutput(&info, 4), channel == 0 || channel == 3) << channel;
+    }
+    info.channel = 0;
+    info.isInput = ASIOTrue;
+    EXPECT_FALSE(drivers::AsksAboutOutput(&info, 4));
+
+    info.channel = 23;
+    info.isInput = ASIOFalse;
+    drivers::AnswerOutputInfo(&info, true, ASIOSTInt16LSB);
+    EXPECT_EQ(info.isActive, ASIOTrue);
+    EXPECT_EQ(info.channelGroup, 0);
+    EXPECT_EQ(info.type, ASIOSTInt16LSB);
+    EXPECT_STREQ(info.name, "Out 24");
+    const std::string longName(40, 'n');
+    drivers::AnswerOutputInfo(&info, false, ASIOSTInt32LSB, longName.c_str());
+    EXPECT_EQ(info.isActive, ASIOFalse);
+    EXPECT_EQ(info.type, ASIOSTInt32LSB);
+    EXPECT_EQ(std::string(info.name), std::string(31, 'n'));
+}
+
 // Four outputs asked for in reverse order, entry `entry` changed to ask for
 // `channel` (or an input). A driver claiming more outputs than the check can
 // track is refused, not read past its table; only the entries counted are
@@ -135,6 +220,8 @@
         {"no channel", 0, 256, 4, 0, 3, false, ASE_InvalidParameter},
         {"more than the outputs", 5, 256, 4, 0, 3, false, ASE_InvalidParameter},
         {"too many outputs", 2, 256, drivers::kMaxOutputs + 1, 0, 3, false, ASE_InvalidParameter},
+        {"last of the most outputs", 2, 256, drivers::kMaxOutputs, 0, 63, false, ASE_OK},
+        {"channel 64", 2, 256, drivers::kMaxOutputs, 0, 64, false, ASE_InvalidParameter},
         {"channel -1", 2, 256, 4, 1, -1, false, ASE_InvalidParameter},
         {"channel 4", 2, 256, 4, 1, 4, false, ASE_InvalidParameter},
         {"an input", 1, 256, 4, 0, 3, true, ASE_InvalidParameter},
@@ -167,4 +254,22 @@
     EXPECT_STREQ(field, "a drive");
 }
 
+// The host's field has 256 bytes, of which a driver writes at most 124.
+TEST(DriverText, AnErrorTextStaysInsideItsPartOfTheHostsField) {
+    drivers::ErrorText error;
+    const std::string reason(200, 'r');
+    error.Set("failed: %s", reason.c_str());
+    char field[kAsioTextBytes];
+    std::memset(field, 'x', sizeof field);
+    error.CopyTo(field);
+    EXPECT_EQ(std::string(field), "failed: " + std::string(115, 'r'));
+    EXPECT_EQ(std::string(field + kAsioErrorMessageBytes, field + kAsioTextBytes),
+              std::string(132, 'x'));
+
+    error.Set("100% busy");  // without arguments it is a text, not a format
+    EXPECT_STREQ(error.Get(), "100% busy");
+    error.Clear();
+    EXPECT_EQ(std::strlen(error.Get()), 0u);
+}
+
 }  // namespace
